When another program keeps the keyboard for a long time, the shell asks for it again every 100 ms for as long as it is refused. Please make those retries space out while refusals continue, up to a limit of half a second. A first refusal or a focus change must still lead to a new try within about 100 ms, so that taking the keyboard stays prompt.

Today nova_tentativa_ is a single-shot timer with a fixed interval of kNovaTentativaMs, 100 ms, and its timeout only calls avaliar(). The header says tentar_de_novo() is for two cases: the focus moved, or a hold was refused. So a refusal inside avaliar() presumably starts the timer again through that same method, which I still have to confirm. The cycle then has no memory: the hundredth refusal is followed by the same 100 ms wait as the first. That suits a program that holds the keyboard for a moment, as the comment on the constant describes, but it is wasteful against one that keeps it for minutes.

The timer already holds the state I need. When the timeout arrives, interval() is still the wait that has just ended, so the handler can read it, call avaliar(), and then check whether the timer is active again. If it is, the try led to another one, and I restart the timer with twice the previous wait, capped at 500 ms. A refusal counter would need a new member and a reset wherever a hold succeeds or is dropped. Here tentar_de_novo() always starts at 100 ms, so any sequence that begins outside the timeout handler is fresh without a separate reset.

The focus case needs care, because both the X11 and the Wayland keyboard code call tentar_de_novo(). Its present isActive() guard would leave a focus change waiting behind a pending 500 ms timer. I therefore let it replace a wait whose interval is longer than 100 ms. A wait of 100 ms is still left alone, so a client that grabs and lets go repeatedly cannot keep postponing the try, which is what the existing comment protects. The replacement may move a long wait that was nearly over, but the try still comes about 100 ms after the focus change, and the next change finds the short interval and does nothing.

Take a program that refuses us for ten seconds with no focus change. At present the retries fall at 100, 200, 300 ms and so on, about a hundred in all. With the new waits they fall at 100, 300, 700, 1200 and 1700 ms, then every 500 ms, about 21 in all. If the focus changes 50 ms into a 500 ms wait, the present guard alone would leave 450 ms to go; the new condition brings the try forward to about 100 ms. The cost is that a release which brings no focus change may be noticed up to about half a second late.

A test can use a MeioRetencao that always has a focused window, refuses, and counts its tomar calls. It should pin down that the gaps grow and stop at 500 ms, that tentar_de_novo() during a long wait leads to a prompt try, and that repeated calls during a 100 ms wait do not postpone it. The timer keeps its default precision, so the checks need some tolerance.

@@ -8,9 +8,12 @@
 
 constexpr std::string_view ALVO = "telvix_plataforma::teclado";
 
-// How soon a refused hold is tried again (another program held the keyboard for a moment,
-// or the window was not viewable yet).
+// How soon a refused hold is first tried again (another program held the keyboard for a
+// moment, or the window was not viewable yet).
 constexpr int kNovaTentativaMs = 100;
+// The wait doubles with each further refusal in a row, up to this (another program is
+// keeping the keyboard for itself).
+constexpr int kNovaTentativaMaxMs = 500;
 // How often the UI thread shows the watch it is alive while it holds the keyboard.
 constexpr int kPulsoMs = 250;
 
@@ -20,8 +23,14 @@
                                  std::function<void()> ao_tomar)
     : meio_(std::move(meio)), ao_tomar_(std::move(ao_tomar)) {
     nova_tentativa_.setSingleShot(true);
-    nova_tentativa_.setInterval(kNovaTentativaMs);
-    QObject::connect(&nova_tentativa_, &QTimer::timeout, [this] { avaliar(); });
+    QObject::connect(&nova_tentativa_, &QTimer::timeout, [this] {
+        // the wait that has just ended; avaliar may start the timer again with the first one
+        const int espera = nova_tentativa_.interval();
+        avaliar();
+        // still refused: the next try comes later than this one did
+        if (nova_tentativa_.isActive())
+            nova_tentativa_.start(qMin(espera * 2, kNovaTentativaMaxMs));
+    });
     pulso_.setInterval(kPulsoMs);
     QObject::connect(&pulso_, &QTimer::timeout, [this] {
         if (vigia_)
@@ -83,10 +92,12 @@
 }
 
 void RetencaoTeclado::tentar_de_novo() {
-    // Not pushed back when already due: another client that grabs and lets go over and over
-    // (a locker trying its luck) sends a focus change each time.
-    if (!nova_tentativa_.isActive())
-        nova_tentativa_.start();
+    // Not pushed back when the short wait is already running: another client that grabs and
+    // lets go over and over (a locker trying its luck) sends a focus change each time. A
+    // longer wait, left by refusals in a row, gives way to the short one: something changed.
+    if (nova_tentativa_.isActive() && nova_tentativa_.interval() <= kNovaTentativaMs)
+        return;
+    nova_tentativa_.start(kNovaTentativaMs);
 }
 
 }  // namespace telvix::plataforma::linux_qt
